The destination list tests accept wrong contents. For the answering services only the number of notes is compared, so a note under the wrong service goes unnoticed. Nothing compares the lists with what the program data holds for the selected type, or the prefix, company and non-registrable tables with their source. The missing-file test needs an earlier test to have filled the lists, so run alone it proves little about emptying them. We want these contents checked, that test made self-sufficient, and a case showing that a type change discards the procedures being edited.

The type-list test compares G_CenterNotes with G_CenterList name by name, but for the answering services it asserts only that G_AnswerNotes and G_AnswerList have the same Count. The comment there says that notes are matched by position and that both lists need the same length and order. The order half of that rule is therefore checked for the centres and left open for the answers.

Suppose the answer list holds the user entry, X and Y, while the notes hold the user entry, Y and X. Both counts are 3, so the present assertion passes, although X would be shown with the description of Y. With a name comparison over G_AnswerList, index 1 gives Y against X and index 2 gives X against Y, and both fail. The answer notes are documented as built like the centre notes, so this expectation should hold for the program as it stands.

A wider gap is that the checks around the note comparison are about shape. They ask that a note and the two fixed procedures are not empty, which would also be true if the D type received the lists of the A type. ProgramData exposes its source through TypeLists(deviceType), so I can compare the four global lists and both procedures with it directly. I prefer this to writing expected names into the test, because literals would break whenever the shipped data gains an entry, and to asserting that the A and D lists differ, because the data might legitimately be equal for some of them.

The comparison goes into one helper that takes two CStringList objects, checks the counts with a fatal assertion and then compares each name and the text of each attached value. The fatal count check matters because indexing a shorter list is misuse and raises an error. A trace with the name of the list tells a reader which one failed. A second helper applies this to the four type lists and adds the fixed procedures. Comparing through toText treats a missing value and an empty text alike, which fits here because both mean that there is no procedure or description.

The fixed tables get the same treatment. Their test asserts that each table has entries, but a non-empty company table filled from the prefix section would satisfy that too. Comparing PrefixTable, CompanyTable and G_NoEntryList with Prefixes, Companies and NoEntry closes that. The test has to keep the ProgramData in a local variable, so that the selection and the comparison use the same data.

Entry 0 needs its own case, since it carries the procedure being edited in the main window and a type change is documented to replace the lists. I put "1234" into entry 0 of the centre list and "5678" into entry 0 of the answer list under the A type, then select the D type. If the selection kept entry 0 and refilled only the rest, the centre comparison would see "1234" where the program data has an empty procedure. No present line near these checks writes to the lists before selecting again.

The missing-file test says in its comment that lists filled by an earlier test must be emptied, but it does not fill them itself. Run alone, PrefixTable starts with a Count of 0, so a selection that did nothing for empty data would still pass the check for 0. I fill the lists from a complete program folder first and assert that G_CenterList has more than one entry and PrefixTable more than none. The same faulty selection then leaves the prefixes in place and fails. The complete folder lives in an inner scope, so it is gone before the empty one is installed and the two never overlap.

That test also leaves out CompanyTable and ToneModemProcedure, so I check both for emptiness beside their counterparts. For the note lists I compare with the data read from the empty folder instead of fixing a count, because the documentation of the empty data does not say clearly whether the user entry has a note. The existing checks all stay, and the comment about an earlier test has to change because the lists are now filled within the test.

@@ -15,6 +15,26 @@
 
 const QString kUserSetting = QStringLiteral("(ユーザー設定)");
 
+// The same names in the same order, with the same attached texts.
+void ExpectSameItems(const char* name, const CStringList& actual, const CStringList& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < actual.Count(); ++i) {
+        EXPECT_EQ(actual.Strings(i), expected.Strings(i));
+        EXPECT_EQ(actual.GetObject(i).toText(), expected.GetObject(i).toText());
+    }
+}
+
+// The selected type lists and fixed procedures are the expected ones of the program data.
+void ExpectTypeLists(const TypeLookupLists& expected) {
+    ExpectSameItems("centres", G_CenterList, expected.centers);
+    ExpectSameItems("centre notes", G_CenterNotes, expected.centerNotes);
+    ExpectSameItems("answers", G_AnswerList, expected.answers);
+    ExpectSameItems("answer notes", G_AnswerNotes, expected.answerNotes);
+    EXPECT_EQ(FreeRingProcedure(), expected.fixed.freeRing);
+    EXPECT_EQ(ToneModemProcedure(), expected.fixed.toneModem);
+}
+
 TEST(DestinationLists, TypeListsStartWithUserSettingAndNotesFollowTheirOrder) {
     TempProgramFolder folder;
     for (int16_t type : {DEVICE_TYPE_A, DEVICE_TYPE_D}) {
@@ -28,6 +48,8 @@
         ASSERT_EQ(G_CenterNotes.Count(), G_CenterList.Count());
         ASSERT_EQ(G_AnswerNotes.Count(), G_AnswerList.Count());
         for (int32_t i = 0; i < G_CenterList.Count(); ++i) EXPECT_EQ(G_CenterNotes.Strings(i), G_CenterList.Strings(i));
+        for (int32_t i = 0; i < G_AnswerList.Count(); ++i) EXPECT_EQ(G_AnswerNotes.Strings(i), G_AnswerList.Strings(i));
+        ExpectTypeLists(ReadProgramData().TypeLists(type));
         EXPECT_FALSE(G_CenterNotes.GetObject(1).toText().isEmpty());
         EXPECT_FALSE(FreeRingProcedure().isEmpty());
         EXPECT_FALSE(ToneModemProcedure().isEmpty());
@@ -38,9 +60,24 @@
     EXPECT_EQ(G_CenterList.Count(), count);
 }
 
+TEST(DestinationLists, TypeChangeDiscardsTheProceduresBeingEdited) {
+    TempProgramFolder folder;
+    const ProgramData data = ReadProgramData();
+    SelectTypeLookupLists(DEVICE_TYPE_A, data);
+    // Entry 0 of a procedure list carries the procedure being edited.
+    G_CenterList.PutObject(0, ListValue::Text(QStringLiteral("1234")));
+    G_AnswerList.PutObject(0, ListValue::Text(QStringLiteral("5678")));
+    SelectTypeLookupLists(DEVICE_TYPE_D, data);
+    ExpectTypeLists(data.TypeLists(DEVICE_TYPE_D));
+}
+
 TEST(DestinationLists, FixedTablesAreSortedAndSearchable) {
     TempProgramFolder folder;
-    SelectFixedLookupLists(ReadProgramData());
+    const ProgramData data = ReadProgramData();
+    SelectFixedLookupLists(data);
+    ExpectSameItems("prefixes", PrefixTable(), data.Prefixes());
+    ExpectSameItems("companies", CompanyTable(), data.Companies());
+    ExpectSameItems("no entry", G_NoEntryList, data.NoEntry());
     // The cast gives the three pointers one type, which the braced list needs.
     for (const CStringList* list : {&PrefixTable(), &CompanyTable(), static_cast<const CStringList*>(&G_NoEntryList)}) {
         ASSERT_GT(list->Count(), 0);
@@ -57,15 +94,25 @@
 }
 
 TEST(DestinationLists, MissingFileGivesEmptyListsButTheUserEntry) {
+    {
+        TempProgramFolder full;
+        SelectTypeLookupLists(DEVICE_TYPE_A, ReadProgramData());
+        SelectFixedLookupLists(ReadProgramData());
+    }
+    ASSERT_GT(G_CenterList.Count(), 1);
+    ASSERT_GT(PrefixTable().Count(), 0);
     TempProgramFolder folder(false);
     SelectTypeLookupLists(DEVICE_TYPE_A, ReadProgramData());
     SelectFixedLookupLists(ReadProgramData());
     EXPECT_EQ(G_CenterList.Count(), 1);
     EXPECT_EQ(G_AnswerList.Count(), 1);
-    // Lists filled by an earlier test must be emptied too, not just left alone.
+    ExpectTypeLists(ReadProgramData().TypeLists(DEVICE_TYPE_A));
+    // The lists filled above must be emptied too, not just left alone.
     EXPECT_EQ(PrefixTable().Count(), 0);
+    EXPECT_EQ(CompanyTable().Count(), 0);
     EXPECT_EQ(G_NoEntryList.Count(), 0);
     EXPECT_TRUE(FreeRingProcedure().isEmpty());
+    EXPECT_TRUE(ToneModemProcedure().isEmpty());
 }
 
 }  // namespace
